UnquotedName promises nothing when an escape in a quoted name is not well formed, yet one malformed escape gets through. When a backslash inside the quotes is followed by a raw NUL byte, the pair is read as if it were a valid short escape and yields a NUL byte in the name. Such text should be refused like any other unknown escape, because a caller otherwise gets a name that nobody wrote. The valid short escapes and the octal form must keep reading as they do now, and QuotedName must write exactly what it writes today.

ShortEscape maps a byte to the character that follows the backslash in its C escape, and it returns 0 from the default branch when C has no such escape. ByteOfShortEscape inverts this by search: it walks the byte values below 0x80 and returns the first one that EscapedInQuotes accepts and whose ShortEscape equals the given letter. The 0 is meant as "no escape", but the search compares it as if it were an ordinary letter.

That goes wrong for exactly one argument. With ByteOfShortEscape('\0'), the loop starts at byte 0. EscapedInQuotes probably accepts that byte, since QuotedName is documented to escape bytes 0 to 31. ShortEscape('\0') then reaches the default branch and returns 0, which equals the letter, so the function returns a NUL byte instead of std::nullopt. No other letter can hit this, because every other branch of the switch returns a real character and the sentinel is only ever 0.

The effect should surface in UnquotedName, which probably asks ByteOfShortEscape about the character after a backslash and appends whatever byte it gets. Take quoted text whose content is the letter a, a backslash, a raw NUL byte and the letter b. Today the lookup succeeds, so the result would be a three-byte name: a, NUL, b. With the lookup answering nothing, UnquotedName should go on to look for three octal digits, fail to find them and refuse the text. Its documentation promises nothing for escapes that are not well formed, and the code that reads changed lines from git relies on it for path names.

The smallest repair would be a guard at the top of ByteOfShortEscape that turns away the letter 0. I don't favour it, because it leaves the sentinel in place and explains one special value by another. Changing only the return type of ShortEscape to std::optional<char> would also work, since an empty optional never equals a letter. The reverse direction would still scan 128 byte values and call EscapedInQuotes, though, just to recover nine pairs that the switch already states.

I prefer to state the nine pairs once, in a constexpr array named kShortEscapes whose entries hold a byte and its escape character. ShortEscape searches it by byte and ByteOfShortEscape searches it by escape character, and both return std::nullopt when no entry matches. Absence is then never a char value in either direction, and the two functions cannot drift apart because they read the same entries. A linear search over nine entries is cheap enough that nothing cleverer is needed.

QuotedName has to follow the new return type. Its condition still tests whether ShortEscape found something, but it must now append the dereferenced optional. For a line feed, ShortEscape gives 'n' before and after, so the output is a backslash and n. For byte 0x01 the old result is 0 and the new one is empty; both make the condition false, so the code goes on to the byte conversion that leads to the octal form, \001. The quoted output therefore does not change for any byte.

The valid short escapes also read back as before. The letter n still gives a line feed, and the double quote and the backslash still give themselves, because each escape character occurs in just one entry. The digit '0' needs a moment's thought, since it looks close to the faulty case: it is the character 0x30, not the value 0, so ByteOfShortEscape('0') finds nothing under either version. An octal escape such as \000 thus remains the proper way to write a NUL byte, and it stays readable.

A test should pin the refusal with a std::string_view of explicit length, because a plain string literal passed as a C string would end at the embedded NUL and test something else. Beside it, a check that \000 still yields a single NUL byte would show that only the malformed spelling is turned away. A round trip over all nine short escapes would guard the array against a mistyped pair.

@@ -20,37 +20,29 @@
   return EscapedInQuotes(c) && !(c == '\\' && IsPathSeparator(c));
 }
 
-// The short escape C has for `c`, or 0.
-char ShortEscape(char c) {
-  switch (c) {
-    case '\a':
-      return 'a';
-    case '\b':
-      return 'b';
-    case '\t':
-      return 't';
-    case '\n':
-      return 'n';
-    case '\v':
-      return 'v';
-    case '\f':
-      return 'f';
-    case '\r':
-      return 'r';
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    default:
-      return 0;
+// A byte that C can escape with a backslash and one character, and that character.
+struct ByteAndEscape {
+  char byte;
+  char escape;
+};
+
+constexpr ByteAndEscape kShortEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},  {'\v', 'v'},
+    {'\f', 'f'}, {'\r', 'r'}, {'"', '"'},  {'\\', '\\'},
+};
+
+// The short escape C has for `c`, or nothing.
+std::optional<char> ShortEscape(char c) {
+  for (const ByteAndEscape& pair : kShortEscapes) {
+    if (pair.byte == c) return pair.escape;
   }
+  return std::nullopt;
 }
 
 // The byte that the short escape `letter` stands for, or nothing: the reverse of ShortEscape.
 std::optional<char> ByteOfShortEscape(char letter) {
-  for (int byte = 0; byte < 0x80; ++byte) {
-    const char c = static_cast<char>(byte);
-    if (EscapedInQuotes(c) && ShortEscape(c) == letter) return c;
+  for (const ByteAndEscape& pair : kShortEscapes) {
+    if (pair.escape == letter) return pair.byte;
   }
   return std::nullopt;
 }
@@ -70,8 +62,8 @@
       continue;
     }
     quoted += '\\';
-    if (const char escape = ShortEscape(c)) {
-      quoted += escape;
+    if (const auto escape = ShortEscape(c)) {
+      quoted += *escape;
       continue;
     }
     const auto byte = static_cast<unsigned char>(c);
